When an operation under test sends, shows or stores nothing, several checks in the contact details operation tests still read the newest request body, toast, delete notice or main destination, or go straight through Bob's stored record or conversation. That is undefined behaviour and can take down the whole test run without saying what was missing. These cases should instead end as ordinary test failures that name the missing thing. The waits for the friend request notice, the friend's removal and the service account greeting should also say what did not happen. The existing expectations must stay as strict as they are.

The checks in these tests mostly have the same shape: run an operation, take the newest entry of some record, compare it with an expected value. The newest entry is taken with `bodiesTo(path).back()`, `plainPublished(channel).back()`, `toasts.last()` or `destinations.back()`. Each of these calls requires a non-empty list. If the operation did its job the list has an entry, so the weakness stays hidden as long as the controller works.

It shows when the controller regresses, which is the situation the tests exist for. Suppose `addFriends` stops sending its request. `bodiesTo(kApplyPath)` then returns an empty vector, and `back()` on it is undefined behaviour. The process may crash inside the comparison, or it may compare garbage. In the first case the remaining tests of the binary don't run and there is no message that mentions `kApplyPath`; in the second the output is misleading. Neither tells the developer that no request was sent.

Two more reads have the same flaw in a different form. `contacts().friendByUserId(12)->friendRemark` goes through an optional that is empty when Bob is not in the contact list, and `store->conversationOf(kBobChannel)->remarkName` goes through a pointer that is null when the channel has no conversation. The service account test already handles the second case correctly: it stores the conversation in a local, asserts that it is not null and then reads it. I follow that pattern for both.

For the list reads I could put an `ASSERT_FALSE(... .empty())` in front of each one. That repeats the path or channel at every call, fetches the records twice, and ends the test at the first missing entry even though the later checks are independent of it. I prefer three small readers in `DetailsOperationsTest`: `lastBodyTo`, `lastPublished` and `lastToast`. `ServiceAccountTest` derives from that class, so it gets them as well.

Each reader records a failure with `ADD_FAILURE` when there is nothing to return, and then returns an empty value. `ASSERT_*` is not an option inside them, because it returns without a value and these functions return a `Json` or a `QString`. For a missing request the message is "no request was sent to " followed by the path, and for a missing message it is "nothing was published on " followed by the channel. `lastToast` has just one list to read, so its text is fixed: "no toast was shown".

Take the friend request with the default text as an example. If the request arrives, the present line compares the body with `sendUserID` 1001, `receiveUserID` 12, the expected `desc` and a null `remark`; the new line compares the same two values and passes in the same way. If no request arrives, the present line calls `back()` on an empty vector. The new line reports "no request was sent to manage/friend/apply", and the comparison then fails too, because a null `Json` is not equal to the expected object. The test continues to the toast check after that.

The second failure is useful and not just noise. `ADD_FAILURE` reports the line inside the reader, while the `EXPECT_EQ` reports the line of the check itself, so the two together give both the cause and the place. In the friend request loop the existing `SCOPED_TRACE` also applies to failures recorded inside the reader, so the output still names the round.

The delete notices need some care, because those checks index the result with `["text"]`. `lastPublished` returns its `Json` by value and non-const, so indexing a null value turns it into an object whose "text" is null. That is not equal to "delete_friend", so the check fails cleanly. The temporary lives until the end of the comparison, as the vector returned by `plainPublished` does today. With a notice present, the value compared is the same as before.

The main destination is read in only one of the places I touch, so a reader of its own is not worth it there. `ASSERT_FALSE(destinations.empty())` with a message in front of `destinations.back()` is enough. It does end the test early when `sendChannel` switched nowhere, but today the same situation is undefined behaviour at that very line, so no reliable result is lost.

The waits are a milder case. When `ASSERT_TRUE(waitUntil(...))` fails, it prints the source of the lambda and the value false, and the reader has to work out what was expected. For the notice after a friend request the interesting detail is the round, so the message includes `published`: in the second round it says that there is no notice beyond the 1 already seen. The wait for the friend's removal and the wait for the greeting get a short sentence each. The conditions themselves stay as they are, so nothing waits longer or shorter than it does now.

The greeting and the request notice are read right after a wait that already requires an entry on the channel, so `back()` is probably safe there today. I still read them through `lastPublished`, so that one test file doesn't mix two ways of taking the newest message, and so that moving such a check away from its wait later doesn't bring the problem back. The readers don't wait for anything themselves; a result that arrives late still needs its own `waitUntil` or `drain`.

No new test case is called for, since the change is about how these tests behave when the code under test is wrong. What has to hold is that every comparison keeps its expected value, including the explicit null for `remark` and the `service_id` 5, and that the tests pass as before with a working controller. The failure paths can be checked by hand by pointing one reader at a path that gets no request and confirming that the run reports the path and carries on with the next test.

@@ -40,6 +40,33 @@
         // goes away, or a later call would write to a destroyed vector.
         app::installMainDestinationSwitch({});
         DetailsTest::TearDown();
+    }
+
+    // The newest body sent to a path, message on a channel, or toast. With none there the test
+    // fails with a message that says what is missing and gets an empty value, because back() and
+    // last() are undefined on an empty list.
+    Json lastBodyTo(const QString& path) const {
+        const std::vector<Json> bodies = bodiesTo(path);
+        if (bodies.empty()) {
+            ADD_FAILURE() << "no request was sent to " << path.toStdString();
+            return Json();
+        }
+        return bodies.back();
+    }
+    Json lastPublished(const QString& channel) const {
+        const std::vector<Json> maps = plainPublished(channel);
+        if (maps.empty()) {
+            ADD_FAILURE() << "nothing was published on " << channel.toStdString();
+            return Json();
+        }
+        return maps.back();
+    }
+    QString lastToast() const {
+        if (toasts.isEmpty()) {
+            ADD_FAILURE() << "no toast was shown";
+            return QString();
+        }
+        return toasts.last();
     }
 
     std::vector<app::MainDestination> destinations;
@@ -73,17 +100,18 @@
         await(controller.addFriends(*controller.friendInfo));
         // The whole body is compared, so an extra or missing key fails too. The remark has to be
         // there as an explicit null.
-        EXPECT_EQ(bodiesTo(kApplyPath).back(), (Json{{"sendUserID", 1001},
-                                                     {"receiveUserID", 12},
-                                                     {"desc", expected.toStdString()},
-                                                     {"remark", nullptr}}));
-        EXPECT_EQ(toasts.last(), tr("add_friends_wait"));
+        EXPECT_EQ(lastBodyTo(kApplyPath), (Json{{"sendUserID", 1001},
+                                                {"receiveUserID", 12},
+                                                {"desc", expected.toStdString()},
+                                                {"remark", nullptr}}));
+        EXPECT_EQ(lastToast(), tr("add_friends_wait"));
         EXPECT_FALSE(app::pcMainContactController().showAddFriendDetail.value());
-        ASSERT_TRUE(waitUntil([&] { return realtime.published(kBobOwnChannel).size() > published; }));
+        ASSERT_TRUE(waitUntil([&] { return realtime.published(kBobOwnChannel).size() > published; }))
+            << "no notice on Bob's channel beyond the " << published << " already seen";
         ++published;
-        EXPECT_EQ(plainPublished(kBobOwnChannel).back(), (Json{{"mType", "extension"},
-                                                               {"text", "applyFriend"},
-                                                               {"userChannel", kOwnChannel.toStdString()}}));
+        EXPECT_EQ(lastPublished(kBobOwnChannel), (Json{{"mType", "extension"},
+                                                       {"text", "applyFriend"},
+                                                       {"userChannel", kOwnChannel.toStdString()}}));
     }
 }
 
@@ -104,7 +132,7 @@
                                            {"blacklisted", blocked, tr("can_not_add_black_list_friend")}}) {
         SCOPED_TRACE(c.name);
         await(controller.addFriends(c.record));
-        EXPECT_EQ(toasts.last(), c.toast);
+        EXPECT_EQ(lastToast(), c.toast);
     }
     // The server says the request waits for an answer already.
     api.on(kApplyPath, ApiAnswer::failure(90005, QStringLiteral("pending")));
@@ -146,7 +174,9 @@
     // The fresh record carries isBlackState 1, which has to reach the switch as well as the
     // record.
     EXPECT_TRUE(controller.isBlacklisted.value());
-    EXPECT_EQ(contacts().friendByUserId(12)->friendRemark, QStringLiteral("Fresh"));
+    const std::optional<FriendList> stored = contacts().friendByUserId(12);
+    ASSERT_TRUE(stored.has_value()) << "Bob is not in the contact list after the fetch";
+    EXPECT_EQ(stored->friendRemark, QStringLiteral("Fresh"));
     // Looks for the event anywhere in the list, because other contact events may come before or
     // after it.
     EXPECT_NE(
@@ -178,15 +208,16 @@
 
     api.on(kRemovePath, ApiAnswer::success());
     await(controller.deleteFriend());
-    EXPECT_EQ(bodiesTo(kRemovePath).back(), (Json{{"userId", 1001}, {"friendUserId", 12}}));
+    EXPECT_EQ(lastBodyTo(kRemovePath), (Json{{"userId", 1001}, {"friendUserId", 12}}));
     EXPECT_FALSE(app::pcMainContactController().showContactDetail.value());
-    EXPECT_EQ(toasts.last(), tr("delete_friend_complete"));
+    EXPECT_EQ(lastToast(), tr("delete_friend_complete"));
     // The friend may leave the contact list after deleteFriend has finished, so the removal is
     // waited for and not read at once.
-    ASSERT_TRUE(waitUntil([&] { return !contacts().friendByUserId(12).has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return !contacts().friendByUserId(12).has_value(); }))
+        << "Bob is still in the contact list after the accepted delete";
     // The notice goes to two channels, Bob's own and the user's own.
-    EXPECT_EQ(plainPublished(kBobOwnChannel).back()["text"], "delete_friend");
-    EXPECT_EQ(plainPublished(kOwnChannel).back()["text"], "delete_friend");
+    EXPECT_EQ(lastPublished(kBobOwnChannel)["text"], "delete_friend");
+    EXPECT_EQ(lastPublished(kOwnChannel)["text"], "delete_friend");
 }
 
 TEST_F(DetailsOperationsTest, SendMessageOpensTheChatAndRefreshesAJustAcceptedFriendOnce) {
@@ -208,9 +239,12 @@
     EXPECT_EQ(listRefreshes, 1);
     EXPECT_TRUE(controller.initialChatRefreshed.value());
     EXPECT_FALSE(controller.agreedByVerify.value());
+    ASSERT_FALSE(destinations.empty()) << "sendChannel switched to no main destination";
     EXPECT_EQ(destinations.back(), app::MainDestination::conversations);
     EXPECT_EQ(store->currentChannelId, kBobChannel);
-    EXPECT_EQ(store->conversationOf(kBobChannel)->remarkName, QStringLiteral("Bobby"));
+    const app::MessageBodyPtr conversation = store->conversationOf(kBobChannel);
+    ASSERT_NE(conversation, nullptr) << "Bob's channel has no conversation";
+    EXPECT_EQ(conversation->remarkName, QStringLiteral("Bobby"));
     auto* area = framework::Registry::instance().tryFind<app::PcMainChatController>();
     // tryFind can give null, so the test has to stop here before the counter is read through the
     // pointer.
@@ -264,18 +298,19 @@
 
     await(controller.attentionServiceRandomNo());
     // The service_id is the stored account's id 5, not the userId 900 of the look-up.
-    EXPECT_EQ(bodiesTo(kFollowPath).back(), (Json{{"user_id", 1001}, {"service_id", 5}, {"status", 1}}));
+    EXPECT_EQ(lastBodyTo(kFollowPath), (Json{{"user_id", 1001}, {"service_id", 5}, {"status", 1}}));
     EXPECT_EQ(controller.serviceInfo->isFriend, 1);
-    EXPECT_EQ(bodiesTo(kLookUpPath).back(), (Json{{"userId", 1001}, {"search", "im900"}}));
+    EXPECT_EQ(lastBodyTo(kLookUpPath), (Json{{"userId", 1001}, {"search", "im900"}}));
     EXPECT_TRUE(tableExists(kServiceChannel));
     // The greeting may be published after the follow call has finished, hence the wait. It carries
     // the follower's uuid and channel.
-    ASSERT_TRUE(waitUntil([&] { return !realtime.published(kServiceChannel).empty(); }));
-    EXPECT_EQ(plainPublished(kServiceChannel).back(), (Json{{"mType", "service"},
-                                                            {"serviceType", "text"},
-                                                            {"text", "/init_follow"},
-                                                            {"uuid", kOwnUuid.toStdString()},
-                                                            {"channel", kOwnChannel.toStdString()}}));
+    ASSERT_TRUE(waitUntil([&] { return !realtime.published(kServiceChannel).empty(); }))
+        << "the followed account got no greeting";
+    EXPECT_EQ(lastPublished(kServiceChannel), (Json{{"mType", "service"},
+                                                    {"serviceType", "text"},
+                                                    {"text", "/init_follow"},
+                                                    {"uuid", kOwnUuid.toStdString()},
+                                                    {"channel", kOwnChannel.toStdString()}}));
     EXPECT_TRUE(pub->subscribedChannels().contains(kServiceChannel));
     const app::MessageBodyPtr conversation = store->conversationOf(kServiceChannel);
     ASSERT_NE(conversation, nullptr);
